The tests check how UTF-8 text is cut to a limit, but have no direct check of the shared rule that trims unwanted characters off both ends of a text. Cover ordinary, blank-only and empty text, inner blanks and a trailing NUL, so a slip there shows up by itself.

The opening comment describes these tests as covering the address arithmetic, and the text rule checked just before the `ConvertTostring` rows is `Utf8CutLength`, through its `limit` and `kept` columns. `TrimIf` comes from the same header, `core/text.h`, and has no check of its own beside it. The address and mask splitting probably relies on it, but a failure there would point at the splitting and not at the trimming.

I want a data-driven pair in the style of `utf8Cut`, with the input and the expected remainder as columns. More rows for the splitting would be the other route, but they mix trimming with the search for a separator, so they cannot isolate it. `TrimIf` is a template over the view type and the predicate. I call it with a `std::string_view` from the existing `view` helper and a predicate that drops only the space character, which keeps the expected results easy to read.

The two ends meet when the text holds nothing but blanks. For three spaces the start index moves to 3, and the guard `begin < end` must stop it there, so the result is empty. Empty text must also give an empty result. A trailing NUL matters because the view carries a byte count: a space, an `a` and a NUL must come back as the `a` and the NUL. I therefore build the compared `QByteArray` from the pointer and the size, since reading up to the first NUL would hide a lost byte.

As an ordinary example, two spaces, `a`, two spaces, `b` and one space make seven bytes. Trimming keeps the four bytes from index 2 up to index 6, which are `a`, both inner spaces and `b`. Today nothing next to the `Utf8CutLength` check would notice if the inner spaces were lost; with the new row, that comparison fails under its own tag. The opening comment should also mention the text rules, because it currently names only the address arithmetic.

@@ -1,4 +1,5 @@
-// Tests of the address arithmetic: values, mask forms, display types and the subnet calculation.
+// Tests of the address arithmetic: values, mask forms, display types and the subnet calculation; and of
+// the shared text rules for cutting and trimming.
 #include <QStringList>
 #include <QTest>
 
@@ -467,6 +468,24 @@
     QCOMPARE(int(Utf8CutLength(view(text), std::size_t(limit))), kept);
   }
 
+  // TrimIf drops matching characters from both ends only; here the predicate matches the blank.
+  void trimIf_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("nothing to drop") << QByteArray("a b") << QByteArray("a b");
+    QTest::newRow("both ends, inner blanks kept") << QByteArray("  a  b ") << QByteArray("a  b");
+    QTest::newRow("blanks only") << QByteArray("   ") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("NUL at the end kept") << raw(" a\0") << raw("a\0");
+  }
+
+  void trimIf() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    const std::string_view kept = TrimIf(view(text), [](char c) { return c == ' '; });
+    QCOMPARE(QByteArray(kept.data(), qsizetype(kept.size())), trimmed);
+  }
+
   // Rows for ConvertTostring: binary is four dotted groups of eight bits, decimal one unsigned
   // 32-bit number, hexadecimal four dotted upper-case two-digit groups; types 3 and 255 give empty
   // text.
